When one of the bitmap text comparisons in the look-and-feel tests fails, all it reports is the line's name and how many pixels differ. The saved bitmap-text picture shows only what was drawn, so the picture it was checked against is lost. That makes it hard to tell a wrong glyph from a shifted pen or a changed colour. A failed comparison that expects no difference should say where the differing pixels lie and which colours met there, and the saved picture should show each drawn line beside its expected counterpart. What passes or fails must stay the same.

The bitmap text lines are each drawn onto a strip with OnPanel and compared with a picture that Composed builds from the glyph sheet. The check is that DifferingPixels returns 0 over kTextWidth columns, and its only extra message is line.name. The composed picture is a temporary inside the EXPECT_EQ expression, so it is gone once the count is known. After that, only drawn goes into the text image.

A bare count is a poor clue here. Suppose two pixels differ, at (20, 6) and (23, 9), both white in the drawn strip and panel grey in the expected one. Today the failure says that 2 is not 0 and adds the line's name. It does not say whether the first glyph or the last is at fault, and the saved bitmap-text picture shows the drawn strip with nothing to hold it against. A wrong advance, a wrong cell and a wrong sheet all look alike in that message.

I want the message to carry the position. A helper, DescribeDifference, takes the same two images and the same column range as DifferingPixels and returns the bounding columns and rows of the differing pixels, plus the first of them with both colours. For the example it gives "columns 20 to 23, rows 6 to 9; first at (20, 6), FFFFFFFF instead of FF343434". The columns can be read directly against the pen positions: "A 74" is expected from pen position 16, so a difference that starts at its first glyph points at the centring, while one that starts further right points at an advance or a later cell.

I considered making DifferingPixels itself return a richer result. The umlaut check uses its count in two ways, though, as 0 for the columns before 15 and as more than 0 from 15 to 30, and a plain number serves both well. Keeping the count as the verdict and the description as the message also means that the conditions of the checks do not move. The description is streamed into the EXPECT_EQ, and GoogleTest evaluates that part only when the check fails, so a passing run does not pay for the second walk over the pixels.

For the picture, I make the text image twice as wide and put the expected strip to the right of the drawn one. The loop and the umlaut case both need this, so a small local lambda, addRow, draws the pair and moves to the next row. The alternative is to save the expected strips as a second PNG, but then somebody has to open two pictures and line them up by eye. Side by side, a row that is wrong stands out at once, and the pair is also useful when everything passes and one only wants to see what the tests compare.

The row arithmetic has to hold. The image has room for six strips of 20 pixels, five for the entries of lines and one for the umlaut, and addRow increments row after each pair, so the umlaut still lands in the last strip. Its right half shows cellsOnly, which lacks the third character on purpose, so a visible difference from column 15 on is correct there. The comment above the image says that the right side is what the row is checked against, which is true of that row too.

The helper has a few edges of its own. The first differing pixel is recognised by the area still being empty, and the union with a rectangle of one pixel then grows that area, so a single differing pixel gives equal first and last columns. The right and bottom edges of a JUCE rectangle are exclusive, so I subtract one from each to name the last column and row that really differ. When nothing differs the helper returns an empty string. The EXPECT_GT for the umlaut gets no description, because it fails exactly when there is no differing pixel to describe.

No expectation changes: each comparison keeps its images, its column range and its limit. What somebody notices is a longer message on failure and a bitmap-text picture of double width. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +72,33 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 ++differing;
     return differing;
+}
+
+/** Where a and b differ in columns from to (not including) to, for the message of a failed check: the
+    columns and rows around the differing pixels and the first of them with its colours in a and b.
+    Empty when none differs. */
+std::string DescribeDifference(const juce::Image& a, const juce::Image& b, int from, int to)
+{
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = from; x < to; ++x)
+        {
+            const juce::Colour inA = a.getPixelAt(x, y);
+            const juce::Colour inB = b.getPixelAt(x, y);
+            if (inA == inB)
+                continue;
+            if (area.isEmpty())
+                first << "first at (" << x << ", " << y << "), " << inA.toDisplayString(true)
+                      << " instead of " << inB.toDisplayString(true);
+            area = area.getUnion({x, y, 1, 1});
+        }
+    if (area.isEmpty())
+        return {};
+    juce::String text;
+    text << "columns " << area.getX() << " to " << (area.getRight() - 1) << ", rows " << area.getY()
+         << " to " << (area.getBottom() - 1) << "; " << first;
+    return text.toStdString();
 }
 
 /** Draws a menu as JUCE lays it out: background, then each item in its own rectangle. */
@@ -312,14 +340,23 @@
          &digits,
          {{49, 0, 5, 5, 195}, {9, 0, 4, 5, 190}, {19, 0, 4, 5, 185}}},
     };
-    juce::Image text(juce::Image::ARGB, kTextWidth, 20 * 6, true);
+    // Each row of the saved picture: what was drawn, and to its right what it is checked against.
+    juce::Image text(juce::Image::ARGB, 2 * kTextWidth, 20 * 6, true);
     int row = 0;
+    auto addRow = [&](const juce::Image& drawn, const juce::Image& expected)
+    {
+        juce::Graphics g(text);
+        g.drawImageAt(drawn, 0, 20 * row);
+        g.drawImageAt(expected, kTextWidth, 20 * row);
+        ++row;
+    };
     for (const Line& line : lines)
     {
         const juce::Image drawn = OnPanel(line.draw);
-        EXPECT_EQ(DifferingPixels(drawn, Composed(*line.sheet, line.expected), 0, kTextWidth), 0)
-            << line.name;
-        juce::Graphics(text).drawImageAt(drawn, 0, 20 * row++);
+        const juce::Image expected = Composed(*line.sheet, line.expected);
+        EXPECT_EQ(DifferingPixels(drawn, expected, 0, kTextWidth), 0)
+            << line.name << ": " << DescribeDifference(drawn, expected, 0, kTextWidth);
+        addRow(drawn, expected);
     }
     // A character above 127 of the ASCII sheets comes from a system font at the pen: "M" and "a" are
     // cells, and at 4 + 6 + 5 = 15 something more is drawn.
@@ -327,9 +364,10 @@
         OnPanel([&](juce::Graphics& g)
                 { DrawBitmapText(g, juce::String::fromUTF8("Ma\xc3\xbc"), 4, kTextY, 0, images); });
     const juce::Image cellsOnly = Composed(ascii, cells("Ma", 4, asciiAdvance));
-    EXPECT_EQ(DifferingPixels(umlaut, cellsOnly, 0, 15), 0);
+    EXPECT_EQ(DifferingPixels(umlaut, cellsOnly, 0, 15), 0)
+        << DescribeDifference(umlaut, cellsOnly, 0, 15);
     EXPECT_GT(DifferingPixels(umlaut, cellsOnly, 15, 30), 0);
-    juce::Graphics(text).drawImageAt(umlaut, 0, 20 * row);
+    addRow(umlaut, cellsOnly);
     SaveRender(text, "bitmap-text");
 
     juce::ComboBox box;
